A mesh with more geometry than one model image can describe comes out broken. Surface ranges are signed 16-bit numbers, yet past 32767 vertices or triangles they wrap, and the builder just prints that the model is too large. A texture group with more than 65536 raw vertices also gets wrong corners without any message. We want such a mesh to give a usable image: corner numbers stay right, the smallest triangles are left out until the rest fits, and stderr says how many went. Meshes that fit today must give the same image and the same warning.

Payload collects every vertex and triangle first and looks at the totals only once everything is packed. When either total is above 32000 it prints a line to stderr, then builds the mrModelInfo and returns the image as if nothing were wrong. The message is the only consequence, so the caller receives bytes that look like any other payload.

The real limit lies in mrSurface, whose vert_start, vert_stop, tri_start and tri_stop are all int16_t. Up to 32767 they are correct, and above that they wrap to negative values. Take a surface whose vertices end at 33592: its vert_stop is stored as -31944. The reader in graphics/model.h says it checks surface ranges, so such a model is probably refused as a whole, though I have not confirmed how each caller reacts.

Triangles fail in a quieter way. Suppose a mesh has 33000 triangles, and its last surface starts below 32768 and ends at 33000. Its tri_stop becomes -32536, and the condition that appends a surface, s.tri_stop > s.tri_start, is then false. That surface never reaches surfs, so all of its triangles vanish, including those below the limit.

There is a second 16-bit limit earlier on, in Tri. It casts a, b and c to uint16_t when it stores the triangle, so corner 70000 of a group is stored as 4464 and the triangle joins an unrelated vertex. Nothing is printed at that point. The group's numbers count vertices before equal ones are merged, so they can pass 65536 while the merged mesh is still small enough for an image.

For Tri I want the full number kept without touching the Group structure, which is declared in the header. mrTriangle has a fourth field, f6, which is always written as 0 here. GroupTriangle puts the upper five bits of each of the three corners into it, and Corners puts them together again. Corner 70000 is then held as 4464 with an upper part of 1 and reads back as 70000. This gives 21 bits, or 2097152 vertices in a group, far beyond anything an image could hold afterwards. The image's own triangles still get 0 in f6, so the stored format does not change.

Merging equal vertices inside Vertex would also keep the numbers small, but it would change what Vertex returns. A caller that relies on consecutive indices would then break, and I cannot rule that out. Keeping the raw numbering is the safer choice.

For a mesh that is too large there are a few possible answers. Returning several images would need a different return type, and scenery.cpp passes the result of Payload straight to w_.Model, which takes one. Simply stopping at the limit would be short to write, but groups are packed in the order of their texture names, so the last textures would lose everything. Leaving out the smallest triangles spreads the loss over the places where it is hardest to see, so I choose that.

The packing loop therefore becomes a function, Pack, which can run more than once. It takes the number of triangles to skip and a rank for each triangle, and it returns false as soon as verts or tris passes kMaxEntries, which is INT16_MAX. The check comes directly after each triangle is stored, so no later surface is opened with a start that has wrapped. Pack is a template because Group is private to Mesh, and deducing the map's type avoids having to name it.

SizeRanks orders the triangles by the squared length of their cross product, which sorts them as their areas would. The same cross product is what Tri needs for its winding and its no-area test, so both use FaceCross. The sort is stable, which means equal triangles go in the order in which Pack meets them and the same mesh always gives the same image. On a regular grid this does mean that the loss is concentrated among the first triangles instead of being scattered.

Payload tries the whole mesh first, with nothing skipped, and ranks nothing if that works. Only when it fails does it search by halves between 0, which is known to fail, and the full count, which leaves an empty image and so must fit. The variable fits only ever takes a value that Pack accepted or that full count, and the last call packs with it again, because the arrays may hold a failed attempt by then.

For the mesh of 33000 triangles, assuming its vertices stay within the limit, skipping 232 leaves 32768 and fails, while skipping 233 leaves 32767 and fits. The search ends at 233, and stderr reads "a model of 33000 triangles is too large, the 233 smallest are left out". With vertices the search is slightly less exact: skipping one more triangle can shift where a surface is cut and cause a few corners to be stored again. The result always fits, but it may leave out somewhat more than the true minimum.

I considered using 32000 as the limit, since the present warning uses that number. A mesh of 32500 vertices is still described correctly by int16_t, however, and taking geometry from it would make a working model worse. So between 32001 and 32767 the model is stored whole and the old message is printed with its text unchanged. Above 32767 the new message replaces it, because the count of missing triangles is what somebody building a track needs to know.

One caller-side effect is worth knowing. scenery.cpp adds m.Triangles() to its statistics, and that counts what was built, not what the image holds. For an oversized mesh the statistic is higher than the stored count by the number in the message. I leave it so, since Triangles is const and also answers Empty, and the message already states the difference.

A test should pin down four things. A small mesh must give the same bytes as before. A mesh of 33000 equally sized triangles sharing their corners must yield an image with 32767 triangles in which no surface range is negative. A mesh with one large triangle among tens of thousands of tiny ones must keep the large one, whichever texture it uses. Finally, a group with more than 65536 raw vertices, most of them duplicates, must come out with its last triangle at the right positions.

@@ -3,9 +3,11 @@
 #include "graphics/model_local.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace trackbuild {
@@ -13,8 +15,9 @@
 // Collects triangles in groups keyed by texture and packs them into one model image. Use picks the
 // current group, the vertex calls add corners to it and return their indices, and Tri, Quad and
 // Panel join those corners; Payload then merges equal vertices and cuts groups into surfaces of
-// limited size. Use has to come before any vertex, and indices hold only within the group they
-// came from. The colour helpers bake sunlight into vertex colours.
+// limited size. A mesh that is too large for one image loses its smallest triangles there. Use has
+// to come before any vertex, and indices hold only within the group they came from. The colour
+// helpers bake sunlight into vertex colours.
 Point3D Normalized(const Point3D& a) {
   float l = std::sqrt(Dot(a, a));
   return l > 0 ? Scale(a, 1.0f / l) : P(0, 1, 0);
@@ -64,16 +67,38 @@
   return (int)cur_->verts.size() - 1;
 }
 
+namespace {
+
+// A group may hold more than 65536 vertices before equal ones are merged, so its triangles keep
+// corner numbers of 21 bits: the low 16 in v1, v2 and v3, the upper 5 of each side by side in f6.
+mrTriangle GroupTriangle(int a, int b, int c) {
+  const int high = (a >> 16) | (b >> 16) << 5 | (c >> 16) << 10;
+  return mrTriangle{(uint16_t)a, (uint16_t)b, (uint16_t)c, (uint16_t)high};
+}
+
+// The corner numbers that GroupTriangle was given.
+std::array<size_t, 3> Corners(const mrTriangle& t) {
+  const size_t high = t.f6;
+  return {t.v1 | (high & 31) << 16, t.v2 | ((high >> 5) & 31) << 16, t.v3 | ((high >> 10) & 31) << 16};
+}
+
+// Points out of the triangle's front; its length is twice the area.
+Point3D FaceCross(const mrVertex& a, const mrVertex& b, const mrVertex& c) {
+  return Cross(P(b.x - a.x, b.y - a.y, b.z - a.z), P(c.x - a.x, c.y - a.y, c.z - a.z));
+}
+
+}  // namespace
+
 // The front vector only needs to point roughly to the visible side. For corners (0,0,0), (1,0,0),
 // (0,0,1) the cross product is (0,-1,0); with front pointing up the product is negative, so b and
 // c change places and the winding follows the front.
 void Mesh::Tri(int a, int b, int c, const Point3D& front) {
-  const mrVertex &A = cur_->verts[(size_t)a], &B = cur_->verts[(size_t)b], &C = cur_->verts[(size_t)c];
-  Point3D n = Cross(P(B.x - A.x, B.y - A.y, B.z - A.z), P(C.x - A.x, C.y - A.y, C.z - A.z));
+  const std::vector<mrVertex>& v = cur_->verts;
+  Point3D n = FaceCross(v[(size_t)a], v[(size_t)b], v[(size_t)c]);
   // Also drops triangles whose corners coincide, as where a strip narrows to nothing.
   if (Dot(n, n) <= 1e-12f) return;  // no area
   if (Dot(n, front) < 0) std::swap(b, c);
-  cur_->tris.push_back(mrTriangle{(uint16_t)a, (uint16_t)b, (uint16_t)c, 0});
+  cur_->tris.push_back(GroupTriangle(a, b, c));
 }
 
 // The corners must go round the edge in order, since the cut runs from a to c. If one half has no
@@ -115,12 +140,50 @@
     }
 }
 
-std::vector<uint8_t> Mesh::Payload() const {
+namespace {
+
+// Surfaces give their vertex and triangle ranges as int16_t, so neither array of an image may grow
+// past this.
+constexpr size_t kMaxEntries = INT16_MAX;
+
+// The arrays of one model image.
+struct Arrays {
   std::vector<mrVertex> verts;
   std::vector<mrSurface> surfs;
   std::vector<mrTriangle> tris;
+};
+
+// The place of every triangle when sorted by area, 0 for the smallest, listed in the order in which
+// Pack meets them. Triangles of equal area keep that order.
+template <typename Groups>
+std::vector<size_t> SizeRanks(const Groups& groups) {
+  std::vector<float> size;  // four times the area squared, which sorts the same
+  for (const auto& g : groups)
+    for (const mrTriangle& t : g.second.tris) {
+      const std::array<size_t, 3> at = Corners(t);
+      const std::vector<mrVertex>& v = g.second.verts;
+      const Point3D n = FaceCross(v[at[0]], v[at[1]], v[at[2]]);
+      size.push_back(Dot(n, n));
+    }
+  std::vector<size_t> order(size.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a] < size[b]; });
+  std::vector<size_t> rank(order.size());
+  for (size_t k = 0; k < order.size(); k++) rank[order[k]] = k;
+  return rank;
+}
+
+// Fills out from the groups, leaving out the triangles ranked below skip; rank is not read when
+// skip is 0. Returns false, with out half filled, as soon as an array passes kMaxEntries.
+template <typename Groups>
+bool Pack(const Groups& groups, const std::vector<size_t>& rank, size_t skip, Arrays* out) {
+  *out = Arrays{};
+  std::vector<mrVertex>& verts = out->verts;
+  std::vector<mrSurface>& surfs = out->surfs;
+  std::vector<mrTriangle>& tris = out->tris;
   const size_t kMax = MAX_VERTS - 10;
-  for (const auto& [name, g] : groups_) {
+  size_t next = 0;  // the coming triangle's position in rank
+  for (const auto& [name, g] : groups) {
     if (g.tris.empty()) continue;
     mrSurface s{};
     snprintf(s.texture, sizeof s.texture, "%s", name.c_str());
@@ -152,7 +215,9 @@
     };
     open();
     for (const mrTriangle& t : g.tris) {
-      const int tv[3] = {same[t.v1], same[t.v2], same[t.v3]};
+      if (skip > 0 && rank[next++] < skip) continue;
+      const std::array<size_t, 3> at = Corners(t);
+      const int tv[3] = {same[at[0]], same[at[1]], same[at[2]]};
       int need = 0;
       // Counts the corners this surface has not stored yet; a triangle continuing a strip usually
       // needs just one.
@@ -175,20 +240,47 @@
         idx[k++] = (uint16_t)it->second;
       }
       tris.push_back(mrTriangle{idx[0], idx[1], idx[2], 0});
+      // Checked at once, so that no surface is opened or closed with a range that has wrapped.
+      if (verts.size() > kMaxEntries || tris.size() > kMaxEntries) return false;
     }
     close();
   }
-  if (verts.size() > 32000 || tris.size() > 32000) {
-    fprintf(stderr, "trackbuild: a model of %zu vertices and %zu triangles is too large\n", verts.size(), tris.size());
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Mesh::Payload() const {
+  Arrays out;
+  if (!Pack(groups_, {}, 0, &out)) {
+    // Searches by halves for how many of the smallest triangles have to go. Leaving out all of them
+    // certainly fits, and fits only moves to numbers that Pack has accepted.
+    const std::vector<size_t> rank = SizeRanks(groups_);
+    size_t fails = 0, fits = rank.size();
+    while (fits - fails > 1) {
+      const size_t mid = fails + (fits - fails) / 2;
+      if (Pack(groups_, rank, mid, &out))
+        fits = mid;
+      else
+        fails = mid;
+    }
+    // The last try may have failed, so the arrays are filled once more.
+    Pack(groups_, rank, fits, &out);
+    fprintf(stderr, "trackbuild: a model of %zu triangles is too large, the %zu smallest are left out\n", rank.size(),
+            fits);
+  } else if (out.verts.size() > 32000 || out.tris.size() > 32000) {
+    // Still stored whole, but close to the limit.
+    fprintf(stderr, "trackbuild: a model of %zu vertices and %zu triangles is too large\n", out.verts.size(),
+            out.tris.size());
   }
   // The info block merely points into the local vectors, so the image has to be made before they
   // go out of scope.
-  mrModelInfo mi{(int32_t)verts.size(),
-                 verts.data(),
-                 (int32_t)surfs.size(),
-                 surfs.data(),
-                 (int32_t)tris.size(),
-                 tris.data(),
+  mrModelInfo mi{(int32_t)out.verts.size(),
+                 out.verts.data(),
+                 (int32_t)out.surfs.size(),
+                 out.surfs.data(),
+                 (int32_t)out.tris.size(),
+                 out.tris.data(),
                  0,
                  nullptr,
                  0,
